The in-process tests for running out of memory use an input with a single cross-section section. A failure in a later section, after an earlier one has been finished and written, is therefore not covered. Nor does any failing run start with a complete output file already in place, so leftovers from an earlier run would go unnoticed. Please cover memory running out at each point record of a second section. The finished first section must stay whole in the output, and nothing from a previous complete run may remain. The present checks must all stay.

The present test sets recordAllocationFailureHook to failChosenAllocation and then, for k from 1 to 4, runs the program with record k failing. Each failing run must return 1, report "Memory allocation failure.\n" and leave writtenBefore[k - 1] in the output file. A last run with failAt at 0 must return 0, report nothing, produce complete and count 4 allocations. Those checks are sound, and I want to keep all of them.

The gap is in the input. The whole file makes four records, and all of them belong to one cross-section, so no failing run has a finished cross-section behind it. If a failure dropped output from an earlier section that was already finished, these checks would still pass. The driver's contract is to copy the input line by line and hand each section to the cross-section reader. A failure in a second section is therefore an ordinary case, and a user's real file is more likely to hit it than the small one tested today.

A second weakness is the order of the runs. The complete run comes last, so no failing run ever opens an output file that holds complete output. The last entry of writtenBefore is also longer than the one before it, by "CUT LINE:\n". If the output file were not truncated when it is opened, the tail of an older result could survive behind a short failing one, and this order would not expose it. Output files are opened through openForWriting, which truncates an existing file, so I expect the program to pass. The test should still pin that down.

I considered extending the loop to 8 over a doubled input inside the existing test. That would change what the test checks for a single section and force writtenBefore to describe two situations at once. A second test on the same fixture is clearer, because the single-section case stays as it is and the new one says what it adds. It needs the same checks after every run, though, so copying the loop body and the closing block would leave two versions to keep in step.

For that reason I move the checks into the fixture as two helpers. expectFailureAt takes the record number and the expected output; it resets allocations, sets failAt and makes the three checks that the loop makes now. expectComplete does the same for a run without a failure, and it also checks the record count. SCOPED_TRACE moves into expectFailureAt, so a failed check still names the failing record. Each helper sets both counters itself, so the order in which a test calls them does not matter.

The hook has to be set for both tests, so it belongs in SetUp, next to the paths. TearDown already resets it to nullptr, and the pair then sits in one place. Setting it early has no effect on the results, because each helper resets the counters before it runs the program.

The new input has a first section numbered 1, a line "between", and a second section numbered 2, each with the same two surface points and one cut point. The text is built from a few named pieces, because the output holds the same pieces with the cut line ahead of the surface line. Each section should make four records, as the single one does now, so I expect a count of 8. This assumes that the reader starts each section afresh, which is probably so, since every section is handed to it separately.

Take failAt at 6. With the present input, failChosenAllocation counts only to 4 and never returns true, so that run would complete and says nothing about failures. With two sections, record 6 is the second surface point of section 2. The expected output is then the whole first section in its written order, followed by "between\n", "BEGIN CROSS-SECTIONS:\n" and "CROSS-SECTION: 2\n". With failAt at 8, the cut point of section 2 fails, and the output additionally ends with "CUT LINE:\n", because that line is written before the cut point's record is made.

The two-section test makes its complete run first. The run with record 5 failing then finds a longer file in place, and the exact comparison of the output rejects any remnant. There is a useful side effect in the storage as well: once the first section's records are gone, RecordPool hands out slots again from the first slab, so failures in the second section also exercise recycled storage. Under AddressSanitizer each record is a separate allocation, but the hook is still consulted for each one, so the expected counts are the same.

The comment at the top of the file describes only the failure at each record in turn, so it should also mention the finished section and the earlier output. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The whole program run in-process on real files when memory runs out at each point record in
-// turn: one message, status 1, and the output file holding exactly what was written before.
+// turn, in the only section of a file or after a finished one: one message, status 1, and the
+// output file holding exactly what was written before, with nothing left of an earlier run.
 #include "driver.h"
 #include "RecordPool.h"
 
@@ -33,6 +34,7 @@
     dir_ = pattern;
     input_ = dir_ + "/in.txt";
     output_ = dir_ + "/out.txt";
+    recordAllocationFailureHook = &failChosenAllocation;
   }
   void TearDown() override {
     recordAllocationFailureHook = nullptr;
@@ -47,6 +49,29 @@
     int status = runVavozazuza(args, err);
     diagnostics = err.str();
     return status;
+  }
+
+  // Runs with memory running out at the given record, counted from 1; `written` is all that the
+  // output file may hold afterwards.
+  void expectFailureAt(int record, const std::string &written) {
+    SCOPED_TRACE("failing record " + std::to_string(record));
+    allocations = 0;
+    failAt = record;
+    std::string diagnostics;
+    EXPECT_EQ(run(diagnostics), 1);
+    EXPECT_EQ(diagnostics, "Memory allocation failure.\n");
+    EXPECT_EQ(readFile(output_), written);
+  }
+
+  // Runs without a failure; the run makes `records` records and writes `written`.
+  void expectComplete(int records, const std::string &written) {
+    allocations = 0;
+    failAt = 0;
+    std::string diagnostics;
+    EXPECT_EQ(run(diagnostics), 0);
+    EXPECT_EQ(diagnostics, "");
+    EXPECT_EQ(readFile(output_), written);
+    EXPECT_EQ(allocations, records);
   }
 
   std::string dir_;
@@ -87,21 +112,26 @@
       "title\nBEGIN CROSS-SECTIONS:\nCROSS-SECTION: 1\n",
       "title\nBEGIN CROSS-SECTIONS:\nCROSS-SECTION: 1\nCUT LINE:\n",
   };
-  recordAllocationFailureHook = &failChosenAllocation;
   for (int k = 1; k <= 4; ++k) {
-    SCOPED_TRACE("failing record " + std::to_string(k));
-    allocations = 0;
-    failAt = k;
-    std::string diagnostics;
-    EXPECT_EQ(run(diagnostics), 1);
-    EXPECT_EQ(diagnostics, "Memory allocation failure.\n");
-    EXPECT_EQ(readFile(output_), writtenBefore[k - 1]);
+    expectFailureAt(k, writtenBefore[k - 1]);
   }
-  allocations = 0;
-  failAt = 0;
-  std::string diagnostics;
-  EXPECT_EQ(run(diagnostics), 0);
-  EXPECT_EQ(diagnostics, "");
-  EXPECT_EQ(readFile(output_), complete);
-  EXPECT_EQ(allocations, 4);
+  expectComplete(4, complete);
 }
+
+TEST_F(DriverAllocation, EveryRecordAfterAFinishedSection) {
+  const std::string opening1 = "title\nBEGIN CROSS-SECTIONS:\nCROSS-SECTION: 1\n";
+  const std::string opening2 = "between\nBEGIN CROSS-SECTIONS:\nCROSS-SECTION: 2\n";
+  const std::string surfaceLine = "SURFACE LINE:\n0.0, 0.0, 1.0\n30.0, 0.0, 5.0\n";
+  const std::string cutLine = "CUT LINE:\n0.0, 0.0\n";
+  const std::string closing = "END:\nEND CROSS-SECTIONS:\n";
+  std::ofstream(input_) << opening1 << surfaceLine << cutLine << closing << opening2
+                        << surfaceLine << cutLine << closing;
+  // Each section makes four records, in the same order as the single section above. The
+  // complete run comes first, so that the failing run after it finds a longer output file.
+  const std::string beforeRecords = opening1 + cutLine + surfaceLine + closing + opening2;
+  expectComplete(8, beforeRecords + cutLine + surfaceLine + closing);
+  expectFailureAt(5, beforeRecords);
+  expectFailureAt(6, beforeRecords);
+  expectFailureAt(7, beforeRecords);
+  expectFailureAt(8, beforeRecords + "CUT LINE:\n");
+}
